When an environment file has several bad lines, the parser stops at the first one, so the error names only that line. Someone fixing the file has to correct one line, load it again and only then learn about the next.

Please have one error name the bad lines together, in file order, each with its line number and reason. A file full of bad lines, such as some other text file given by mistake, should still produce a short message that says how many more there are. A file with a single bad line must give the same error as today, and a bad file must still return no assignments.

The loop in parse_env_file has two exits on bad input. One returns an Error when a line has no "=" or when valid_name rejects the name. The other returns the error from unquote, wrapped with the line number as context. Both are plain return statements, so nothing after the first bad line is ever looked at.

That is correct as far as rejecting the file goes, but it is a poor report. Take the text "A=1\nB\nC\n". Line 2 has no "=", so the present code returns "line 2: not NAME=value" and stops. Line 3 has the same fault, but the person editing the file finds out only after correcting line 2 and loading the file again. The code in src/app/reload.cpp reads this file during a reload, so each round probably costs another reload attempt.

Nothing in the format forces the early exit. By the time either check runs, the loop has already cut the line out of the text, and the number has been counted. Moving on to the next line is therefore always possible, and a bad line leaves behind no state that could confuse the following one. So I replace the two returns with a record of the bad line followed by continue, and decide about failure once the loop is over.

I put the record in a small class, BadLines, in the anonymous namespace. It has add, empty and into_error. A bare vector of errors inside parse_env_file would also work, but then the limit, the count of dropped entries and the joining would all sit in the parser. Keeping them in one class leaves the loop about as easy to read as it is now.

The shape of the combined error needs some thought, because Error is a chain of messages with the outermost context first. It is tempting to push each bad line onto that chain, but the entries below the outermost one are causes, and alternate() joins them with colons. Line 3 is not the cause of line 2, so the rendered text would claim a relation that does not exist. I therefore join the rendered lines with "; " into one message and build a single Error from it. For the example above the result is "line 2: not NAME=value; line 3: not NAME=value".

A single bad line must not go through that joining. An error that comes from unquote has "line N" as its outermost message and the reason beneath it, and flattening it would change what message() and causes() return. When the count is one, into_error therefore hands back the stored Error untouched. The text "A=1\nB\n" gives "line 2: not NAME=value" both before and after, as the same one-message Error. Existing tests that feed one bad line per case should notice no difference.

The other danger is length. If the configured path points at some long text file that is not an environment file, nearly every line may be bad, and a message naming them all would flood a log. I keep the first ten errors, set by MAX_REPORTED_LINES, and only count the rest. Twelve lines without "=" then give ten entries followed by "; and 2 more", whereas the present code names line 1 alone. Ten is a judgement: it is enough for a realistic set of mistakes and still readable on one log line.

The boundaries follow from the comparison in add, which stores an error only while fewer than ten are held. With exactly ten bad lines all of them are stored, the count equals the stored size, and no tail is written. With eleven, the tail reads "; and 1 more". The tail counts lines left out of the message, not the total, so it needs no arithmetic from the reader.

One consequence is that a single mistake can produce several entries. If someone spreads a quoted value over several lines, the opening line is bad, and the lines after it are probably bad as well, because each is still checked on its own. I accept that. The entries are in file order, so the real cause comes first, and the limit keeps the tail short. Trying to guess which lines belong together would mean inventing a multi-line syntax, which the format does not have.

The failure rule stays strict. Good lines after a bad one are still appended to out, but out is returned only when the record is empty, so no caller ever receives a partial list. I could skip those appends once a line has failed, but that adds a condition to save work on a path that ends in an error anyway. The signature of parse_env_file and the order of the pairs for a good file do not change either.

The comment at the top says that the first bad line fails the whole parse. It would still be half true, but misleading, since it suggests that reading ends there. I reword it to say that any bad line fails the parse while the lines after it are still checked. I also include <vector> directly, because the class stores one.

Tests should pin down a text with two bad lines separated by a good one, checking both line numbers and their order. They should also mix a bad name with an open quote, so that both branches feed the same message. Exactly ten and eleven bad lines cover the limit and the tail. Finally, a lone open quote should still have "line N" as its message() and one entry in causes(), which guards the single-line case against being flattened later.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=value text into an ordered list of pairs. read_env_file loads the file under a size
  * bound and hands it to parse_env_file, which cuts it into lines, trims each and sends the part
- * after "=" through unquote. The first bad line fails the whole parse, so no partial list is
- * returned. Repeated names stay as separate pairs.
+ * after "=" through unquote. Any bad line fails the whole parse, so no partial list is returned.
+ * The lines after it are still checked, so that one error names the bad lines together, up to
+ * MAX_REPORTED_LINES of them. Repeated names stay as separate pairs.
  */
 #include "config/env_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vellumgate {
 namespace {
@@ -18,6 +20,9 @@
 // An environment file is a handful of lines; a bound keeps a wrong path
 // (a device, a huge log) from being read whole.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+// In a text file that is no environment file nearly every line is bad; a
+// bound keeps the message short enough for one log line.
+constexpr std::size_t MAX_REPORTED_LINES = 10;
 
 // Dropping "\r" as well lets files with CRLF line ends parse like the others.
 std::string_view trim(std::string_view s) {
@@ -34,6 +39,38 @@
     }
     return true;
 }
+
+// The bad lines of one text, in file order. All are counted, but only the first
+// MAX_REPORTED_LINES keep their error.
+class BadLines {
+public:
+    void add(Error error) {
+        ++count_;
+        if (first_.size() < MAX_REPORTED_LINES) first_.push_back(std::move(error));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Call only when not empty. A single bad line gives its own error, causes included. Several are
+    // joined into one message: the links of an error chain read as causes of one another, and
+    // these lines are independent.
+    Error into_error() && {
+        if (count_ == 1) return std::move(first_.front());
+        std::string message;
+        for (const Error& error : first_) {
+            if (!message.empty()) message += "; ";
+            message += error.alternate();
+        }
+        if (count_ > first_.size()) {
+            message += "; and " + std::to_string(count_ - first_.size()) + " more";
+        }
+        return Error(std::move(message));
+    }
+
+private:
+    std::vector<Error> first_;
+    std::size_t count_ = 0;
+};
 
 Result<std::string> unquote(std::string_view value) {
     if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::string(value);
@@ -64,6 +101,7 @@
 
 Result<EnvAssignments> parse_env_file(std::string_view text) {
     EnvAssignments out;
+    BadLines bad;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -77,12 +115,17 @@
         // before eq + 1 is used.
         const std::string_view name = trim(line.substr(0, eq));
         if (eq == std::string_view::npos || !valid_name(name)) {
-            return Error("line " + std::to_string(number) + ": not NAME=value");
+            bad.add(Error("line " + std::to_string(number) + ": not NAME=value"));
+            continue;
         }
         auto value = unquote(trim(line.substr(eq + 1)));
-        if (!value) return std::move(value).error().context("line " + std::to_string(number));
+        if (!value) {
+            bad.add(std::move(value).error().context("line " + std::to_string(number)));
+            continue;
+        }
         out.emplace_back(std::string(name), std::move(*value));
     }
+    if (!bad.empty()) return std::move(bad).into_error();
     return out;
 }
 
